Eight of the airport props have no visual kind, so a scene that names "Cone", "Lamp", "Bin", "QueuePost", "ExitSign", "SuitcaseTall", "Duffel" or "Backpack" gets a plain box and a warning, although the models exist. These kinds should draw their props and count as known.

Cones, lamps, bins and queue posts should fill a long box as a row: evenly apart, as tall as the box and undistorted, with one in the middle when there is only room for one. The three luggage kinds should take the object's colour, as "Suitcase" does. Existing kinds must look the same.

The prop list in props.h is longer than what a scene can ask for. `kProps` maps a kind name to a `Prop` and a `Fit`, and it has no entry for `Cone`, `Lamp`, `Bin`, `QueuePost`, `ExitSign`, `SuitcaseTall`, `Duffel` or `Backpack`. A kind that nothing recognises ends in the behaviour that the bridge's header describes: a plain box in the object's colour and a warning that names the object and the kind. The models are there, so the missing piece is the mapping and, for some of them, a sensible way to fill a box.

Four of the eight fit the existing modes. `ExitSign` is a single object with a shape worth keeping, so `Fit::Uniform` suits it, as it does `DepartureBoard`. `SuitcaseTall`, `Duffel` and `Backpack` are luggage like `Suitcase`, which today is fitted with `Fit::Stretch` and tinted with the colour passed to `BuildVisual`. They should behave in the same way.

The other four do not fit any mode. A scene author describes a line of cones as one long, low box. `Fit::Stretch` would pull one cone out to the length of the box, and `Fit::Uniform` would scale one cone by the long side until it was enormous. `Fit::Tile` repeats the prop, but it packs the copies edge to edge and stretches each one into its share. That is right for desks and seat rows, and wrong for things that stand apart from each other.

So I want a fourth mode, `Fit::Spread`. It takes its scale from the height alone, `size.y / nat.y`, and applies it to all three axes, so a copy is exactly as tall as the box and keeps its proportions. The copies are then set out along the long side at roughly a given spacing. The spacing belongs to the kind rather than to the mode, because lamps stand much further apart than cones, so `PropKind` gets a `spacing` field: 2 m for cones and queue posts, 8 m for bins and 12 m for lamps.

The end copies should stand inside the box, as the box is what the scene author sees and sizes. The distance between the middles of the two end copies is therefore the long side less one copy's width. I divide that run by the spacing and round to get the number of gaps, and the copies then share the run evenly. The real distance differs a little from the nominal spacing, but the row always reaches both ends whenever it has at least two copies.

Rounding alone could make copies overlap when the box is tall, since the scale grows with the height and a very large bin may be wider than the space it is given. The number of gaps is therefore also limited to the whole number of copy widths that go into the run, which keeps neighbouring middles at least one width apart. A lower bound of 0.01 m on the width keeps that division safe for a box of no height. The gaps are capped at 63, so a row has at most 64 copies, the same ceiling that `FitProp` puts on tiling.

As an example, take a "Cone" box of 10 by 0.7 by 0.4 m, and suppose for the arithmetic that the cone mesh is 0.7 m tall and 0.4 m wide. Today the result is one plain box of that size. With the new mode the scale is 1 and the run is 9.6 m, and 9.6 / 2 rounds to 5 gaps. That gives six cones 1.92 m apart, with the first at -4.8 m and the last at +4.8 m. For a box of 0.4 by 0.7 by 0.4 m the run is zero, there are no gaps, and one cone stands at the centre.

The direction each copy faces needs a decision. `FitProp` turns a prop a quarter when its long side lies across the box's. For a row of separate objects that rule makes little sense, because the long side of one cone or lamp says nothing about the direction of the row. In a spread row every copy faces the object's own +Z, and the author turns the object to aim the lamps. The comment on the new function says so, since it is the one thing an author could get wrong.

I considered putting the new mode inside `FitProp`, but almost every step differs: the scale, the turn, the count and the positions. It would become a chain of conditions in a function that is already dense. A separate `SpreadProp` is easier to read. What the two do share is the placement of one copy, that is, centring the footprint of the mesh over a point, putting its lowest vertex on the box's bottom, and creating the object with its `MeshRenderer`. I move that into `PlaceCopy` so that the bounds arithmetic exists only once.

That extraction must not move any existing prop. The old loop computes the height as `center.y - size.y * 0.5f - s.y * lo.y` and subtracts the rotated, scaled centre of the bounds from x and z. In the new form the loop sets `foot.y` to `center.y - size.y * 0.5f`, and `PlaceCopy` subtracts `s.y * lo.y` and the same offset, so the operations and their order are unchanged. `natCenter` then has no use left in `FitProp` and goes.

For the colour, `PropKind` gets a `tinted` flag. The prop branch of `BuildVisual` passes white today, which is why "Suitcase" has a branch of its own. With the flag, "Suitcase" becomes an ordinary table entry with `Fit::Stretch` and the object's colour, which is what its branch does now, and the special case disappears from both `BuildVisual` and `IsKnownVisualKind`. The latter still accepts it, because it asks `FindProp` first. "Bag" stays as it is, since it also handles the pick-up beacon.

Tinting multiplies the vertex colours of the mesh. I assume that the three new luggage meshes are painted light enough for this to work, as the suitcase probably is, and that is worth a look in a rendered scene. The cones, lamps, bins, queue posts and exit sign keep their own colours, because a safety cone or a green sign should not depend on whatever colour the scene object happens to carry.

Existing callers are not affected. The signature of `BuildVisual` stays as it is, and the calls in the tests with "Bag" and "Arrow" go through branches that keep their behaviour. The visible difference for content is limited to the eight names, which stop producing a box and a warning.

A test should pin down that `IsKnownVisualKind` is true for the eight names and still true for "Suitcase". It should also build a long "Cone" box and check that the look has several children with equal spacing, the same scale on all three axes, and mesh bounds that stay within the ends of the box. A box no longer than one cone should give exactly one child in the middle. For "Duffel", the `tint` of the renderer should equal the colour passed in, while for "Cone" it should be white.

@@ -91,7 +91,45 @@
   Stretch,  // scaled on each axis to fill the box
   Uniform,  // one scale from the box's long side (vehicles, the airliner: keep their proportions)
   Tile,     // repeated along the box's long side, each copy stretched into its share
+  Spread,   // set out apart along the box's long side, each copy in its own proportions (SpreadProp)
 };
+
+// One copy of `prop` (its `mesh` and `material`) under `parent`, turned by `rot` and scaled by `s`: the middle of
+// its footprint stands over `foot`, its lowest point at the height of `foot`.
+void PlaceCopy(Transform* parent, Prop prop, const std::shared_ptr<const Mesh>& mesh, const Material& material,
+               Vec3 foot, const Quat& rot, Vec3 s, Vec4 tint) {
+  const Vec3 lo = mesh->boundsMin(), hi = mesh->boundsMax();
+  const Vec3 offset = rot * (s * ((lo + hi) * 0.5f));
+  GameObject* o = GameObject::Create(PropName(prop), parent);
+  o->transform().SetLocalPosition(Vec3(foot.x - offset.x, foot.y - s.y * lo.y, foot.z - offset.z));
+  o->transform().SetLocalRotation(rot);
+  o->transform().SetLocalScale(s);
+  o->AddComponent<MeshRenderer>(mesh, material)->tint = tint;
+}
+
+// Sets copies of `prop` out along the long side of the box of full `size` centred on the parent's origin: about
+// `spacing` metres (more than 0) from middle to middle, the first and the last just inside the box's ends (a line
+// of cones, the lamps along a kerb). Each copy is as tall as the box, keeps its proportions and faces the
+// parent's +Z whichever way the row runs. Where two have no room, or would stand much nearer than `spacing`, one
+// stands in the middle.
+void SpreadProp(Transform* parent, Prop prop, Vec3 size, float spacing, Vec4 tint) {
+  auto mesh = PropMesh(prop);
+  if (!mesh) return;
+  const Vec3 nat = glm::max(mesh->boundsMax() - mesh->boundsMin(), Vec3(0.01f));
+  const float s = size.y / nat.y;
+  const int axis = LongAxis(size);
+  const float width = std::max(s * nat[axis], 0.01f);      // of one copy, along the row
+  const float run = std::max(size[axis] - width, 0.0f);    // between the middles of the two end copies
+  // As many gaps as come nearest to the spacing, but none narrower than a copy: neighbours never overlap.
+  const float wanted = std::min(std::round(run / spacing), std::floor(run / width));
+  const int gaps = static_cast<int>(std::clamp(wanted, 0.0f, 63.0f));
+  const Material material = PropMaterial(prop);
+  for (int i = 0; i <= gaps; ++i) {
+    Vec3 foot(0, -size.y * 0.5f, 0);
+    if (gaps > 0) foot[axis] = (static_cast<float>(i) / static_cast<float>(gaps) - 0.5f) * run;
+    PlaceCopy(parent, prop, mesh, material, foot, kIdentity, Vec3(s), tint);
+  }
+}
 
 // Places `prop` into the box of full `size` centred at `center` (parent space): turned a quarter when its long
 // side lies across the box's, then fitted. `tint` multiplies the prop's vertex colours.
@@ -101,7 +139,6 @@
   if (!mesh) return;
   const Vec3 lo = mesh->boundsMin(), hi = mesh->boundsMax();
   const Vec3 nat = glm::max(hi - lo, Vec3(0.01f));
-  const Vec3 natCenter = (lo + hi) * 0.5f;
   // Long horizontal axes (0 x, 2 z, -1 about square): the prop's own (or the one given) and the box's.
   auto longOf = [](Vec3 v) { return v.x > v.z * 1.15f ? 0 : (v.z > v.x * 1.15f ? 2 : -1); };
   const int natLong = meshLongAxis >= 0 ? meshLongAxis : longOf(nat);
@@ -126,14 +163,10 @@
   const Quat rot = EulerDegrees(0, yaw, 0);
   const Material material = PropMaterial(prop);
   for (int i = 0; i < count; ++i) {
-    Vec3 at = center;
-    at[axis] += (static_cast<float>(i) + 0.5f) * cell[axis] - size[axis] * 0.5f;
-    const Vec3 offset = rot * (s * natCenter);
-    GameObject* o = GameObject::Create(PropName(prop), parent);
-    o->transform().SetLocalPosition(Vec3(at.x - offset.x, center.y - size.y * 0.5f - s.y * lo.y, at.z - offset.z));
-    o->transform().SetLocalRotation(rot);
-    o->transform().SetLocalScale(s);
-    o->AddComponent<MeshRenderer>(mesh, material)->tint = tint;
+    Vec3 foot = center;
+    foot[axis] += (static_cast<float>(i) + 0.5f) * cell[axis] - size[axis] * 0.5f;
+    foot.y = center.y - size.y * 0.5f;
+    PlaceCopy(parent, prop, mesh, material, foot, rot, s, tint);
   }
 }
 
@@ -300,6 +333,8 @@
   Prop prop;
   Fit fit;
   int longAxis = -1;  // the mesh's length axis when its bounds do not tell (the airliner's wings are nearly as wide)
+  bool tinted = false;  // takes the object's colour (luggage); else the prop shows its own colours alone
+  float spacing = 0;    // Fit::Spread only: about how far apart the copies stand, middle to middle, metres
 };
 
 constexpr PropKind kProps[] = {
@@ -328,7 +363,27 @@
     {"DepartureBoard", Prop::DepartureBoard, Fit::Uniform},
     {"GateDesk", Prop::GateDesk, Fit::Stretch},
     {"StaffDoor", Prop::StaffDoor, Fit::Stretch},
+    {"ExitSign", Prop::ExitSign, Fit::Uniform},
+    // Luggage, in the object's colour.
+    {"Suitcase", Prop::Suitcase, Fit::Stretch, -1, true},
+    {"SuitcaseTall", Prop::SuitcaseTall, Fit::Stretch, -1, true},
+    {"Duffel", Prop::Duffel, Fit::Stretch, -1, true},
+    {"Backpack", Prop::Backpack, Fit::Stretch, -1, true},
+    // Things that stand apart in a row.
+    {"Cone", Prop::Cone, Fit::Spread, -1, false, 2.0f},
+    {"QueuePost", Prop::QueuePost, Fit::Spread, -1, false, 2.0f},
+    {"Bin", Prop::Bin, Fit::Spread, -1, false, 8.0f},
+    {"Lamp", Prop::Lamp, Fit::Spread, -1, false, 12.0f},
 };
+
+// The look of a prop kind in the box of full `size` centred on the parent's origin; `color` is the object's.
+void PropLook(Transform* p, const PropKind& k, Vec3 size, Vec4 color) {
+  const Vec4 tint = k.tinted ? color : Vec4(1, 1, 1, 1);
+  if (k.fit == Fit::Spread)
+    SpreadProp(p, k.prop, size, k.spacing, tint);
+  else
+    FitProp(p, k.prop, {0, 0, 0}, size, k.fit, tint, k.longAxis);
+}
 
 const PropKind* FindProp(std::string_view kind) {
   for (const PropKind& k : kProps)
@@ -393,7 +448,7 @@
   return FindProp(kind) || DogId(kind) || IsPerson(kind) || EndsWith(kind, "Floor") || kind == "Wall" ||
          kind == "GlassWall" || kind == "Fence" || kind == "AirlinerHull" || kind == "Body" || kind == "Railing" ||
          kind == "Grounds" || kind == "CabinWall" || kind == "CabinCeiling" || kind == "Shop" || kind == "Cafe" ||
-         kind == "Bag" || kind == "Suitcase" || kind == "Arrow" || IsDressingKind(kind);
+         kind == "Bag" || kind == "Arrow" || IsDressingKind(kind);
 }
 
 GameObject* BuildVisual(GameObject& owner, std::string_view kind, Vec3 size, Vec4 color, int variant) {
@@ -404,7 +459,7 @@
   } else if (IsPerson(kind)) {
     BuildPerson(PersonKindOf(kind), variant >= 0 ? variant : PersonVariant(owner.name), p, "Model");
   } else if (const PropKind* k = FindProp(kind)) {
-    FitProp(p, k->prop, {0, 0, 0}, size, k->fit, {1, 1, 1, 1}, k->longAxis);
+    PropLook(p, *k, size, color);
   } else if (EndsWith(kind, "Floor")) {
     Floor(p, kind, size, color);
   } else if (kind == "Wall") {
@@ -444,8 +499,6 @@
       beacon->ring = BuildPickupRing(p, std::max(box.x, box.z) * 1.25f + 0.2f);
       ContactShadow(p, Vec2(box.x, box.z) * 0.8f, 0.5f);
     }
-  } else if (kind == "Suitcase") {
-    FitProp(p, Prop::Suitcase, {0, 0, 0}, size, Fit::Stretch, color);
   } else if (kind == "Arrow") {
     Material m = Plain(0.4f);
     // Mostly its own light: in a wall's shadow a lit yellow went nearly black and the point no longer read.
